The SaveCheckpoints tests prune one player's checkpoints at a time, and his marks run 1 to 5 without a gap. So they say nothing about settled packets that end between two marks, or about a player online and one who left being pruned together. The save case also has a single player. We want tests for settled counts before, between and after the marks with both players present, and for a save that leaves another player's checkpoints alone and does not block later ones. A mistake here brings a player back at the wrong state. Existing checks must stay.

The pruning test fills one player, 5, with marks 1 to 5 in steps of one. With that filling, a settled count from 1 to 5 always equals some mark. In the real program the mark is the link's filtered packet count at the end of a pass in which a request of the player's went out, so consecutive marks of one player probably lie several packets apart. The acknowledged count then usually lands between two marks, and these tests do not exercise that case.

The second gap is the number of players. The `Online` helper gives a lambda that ignores the player ID it receives, so one prune treats everyone the same way. `Prune` walks a map of players, erases a player whose queue has become empty, and asks about each ID separately. With only player 5 in the container, a version that asked about the wrong player, or skipped one after an erase, could still pass.

The third gap is in the save part. Player 5 gets checkpoints at 6 and 7, `NoteSave(5)` is called, and his count must be 0. An implementation that cleared every player's checkpoints on any save would satisfy that too. So would one that refused his checkpoints from then on. Both would be serious: a player whose request is lost later would be brought back to an older save, or to none.

I start with the filling. The same pattern of adding an entry named after its mark occurs in several places, either as a loop or as separate `Add` calls, and the new cases need it for two players with gapped marks. A small helper, `AddAt`, takes the container, the player and a list of marks, and writes the entry as "at " followed by the mark. It takes the container by reference because `SaveCheckpoints` holds a mutex and so can be neither copied nor moved. The existing cases keep the same marks and the same entry texts, so their checks mean what they meant before.

For the pruning I prefer a table over more steps appended to the existing sequence. That sequence prunes one object repeatedly, so each expectation depends on all the previous ones, and a gapped case would be hard to read there. In the table each row builds fresh checkpoints at 3, 7 and 9 for player 5, who is online, and for player 6, who has left. It then prunes once with a predicate that looks at the ID. I leave the `Online` helper as it is, since the existing cases still need everyone online or everyone gone.

A count alone does not say which checkpoints remain, so each row also loses the next request, numbered one above the settled count. For the player online, `TakeBefore` must give the latest settled checkpoint if there is one. For the player who left it must give nothing, because he keeps no settled checkpoint. That refusal and his count together fix exactly which checkpoints he has left. I take player 6 first, so the row also shows that taking his does not disturb player 5.

Take a settled count of 5. For player 5 the second mark is 7, which is above 5, so the checkpoint at 3 stays. His count is 3, and a lost request 6 brings him back to "at 3". Player 6 loses the checkpoint at 3 and keeps 7 and 9, so his count is 2 and request 6 finds nothing. The consecutive filling has no such row: pruned at 3, it leaves the checkpoint at exactly 3, which would also survive a rule that looked for a mark equal to the settled count.

The ends of the range matter as well. With 2 settled, nothing is at or below the count, so both players keep all three and request 3 finds nothing, because the mark must be strictly below the number. With 8 settled, player 5 keeps 7 and 9, and player 6 keeps only 9. With 100 settled, player 5 still keeps the one at 9, while player 6 has none and drops out of the map. This last row matters most for a player online who sends no further request for a long time.

In the save part I give player 6 checkpoints at 6 and 7 too, and expect both to remain after `NoteSave(5)`. Then player 5 gets a checkpoint at 9, and a lost request 10 must return "at 9". I do not pin down what a save does to requests noted but not yet taken, because the header only says that the checkpoints go. Every expectation follows from the body of `Prune` and the documented contract of the other calls, so the program itself needs no change.

@@ -9,6 +9,13 @@
 auto Online(bool online)
 {
     return [online](DWORD) { return online; };
+}
+
+// Checkpoints of the player at those marks, each entry "at <its mark>".
+void AddAt(SaveCheckpoints& points, DWORD playerID, std::initializer_list<uint64_t> marks)
+{
+    for (uint64_t mark : marks)
+        points.Add(playerID, mark, "at " + std::to_string(mark));
 }
 } // namespace
 
@@ -25,9 +32,7 @@
     for (const Case& c : cases)
     {
         SaveCheckpoints points;
-        points.Add(5, 3, "at 3");
-        points.Add(5, 7, "at 7");
-        points.Add(5, 9, "at 9");
+        AddAt(points, 5, {3, 7, 9});
         points.Add(6, 2, "of another");
         std::string entry = "untouched";
         EXPECT_EQ(points.TakeBefore(5, c.number, entry), c.entry != nullptr) << c.number;
@@ -43,8 +48,7 @@
 TEST(SaveCheckpoints, WhatGoes)
 {
     SaveCheckpoints points;
-    for (uint64_t mark = 1; mark <= 5; ++mark)
-        points.Add(5, mark, "at " + std::to_string(mark));
+    AddAt(points, 5, {1, 2, 3, 4, 5});
     points.Prune(0, Online(true));
     EXPECT_EQ(points.CountOf(5), 5u);
     points.Prune(3, Online(true));
@@ -52,8 +56,7 @@
     std::string entry;
     {
         SaveCheckpoints same;
-        for (uint64_t mark = 1; mark <= 5; ++mark)
-            same.Add(5, mark, "at " + std::to_string(mark));
+        AddAt(same, 5, {1, 2, 3, 4, 5});
         same.Prune(3, Online(true));
         EXPECT_TRUE(same.TakeBefore(5, 4, entry));
         EXPECT_EQ(entry, "at 3") << "the latest settled one stays";
@@ -63,11 +66,43 @@
     points.Prune(5, Online(false));
     EXPECT_EQ(points.CountOf(5), 0u);
 
-    points.Add(5, 6, "at 6");
-    points.Add(5, 7, "at 7");
+    AddAt(points, 5, {6, 7});
+    AddAt(points, 6, {6, 7});
     points.NoteSave(5);
     EXPECT_EQ(points.CountOf(5), 0u);
     EXPECT_FALSE(points.TakeBefore(5, 8, entry));
+    EXPECT_EQ(points.CountOf(6), 2u) << "another player's stay";
+    AddAt(points, 5, {9});
+    EXPECT_TRUE(points.TakeBefore(5, 10, entry));
+    EXPECT_EQ(entry, "at 9") << "one taken after the save holds";
+}
+
+// The settled packets may end before the first mark, between two or after
+// the last: what a player online (5) and one who left (6) keep of the same
+// marks, and what the next request lost then finds.
+TEST(SaveCheckpoints, WhatStaysOfOneOnlineAndOneWhoLeft)
+{
+    struct Case
+    {
+        uint64_t settled;
+        size_t online;     // how many the player online keeps
+        const char* entry; // his, for the next request lost; null: none
+        size_t left;       // how many the one who left keeps
+    };
+    const Case cases[] = {{2, 3, nullptr, 3}, {5, 3, "at 3", 2}, {8, 2, "at 7", 1}, {100, 1, "at 9", 0}};
+    for (const Case& c : cases)
+    {
+        SaveCheckpoints points;
+        AddAt(points, 5, {3, 7, 9});
+        AddAt(points, 6, {3, 7, 9});
+        points.Prune(c.settled, [](DWORD id) { return id == 5; });
+        EXPECT_EQ(points.CountOf(5), c.online) << c.settled;
+        EXPECT_EQ(points.CountOf(6), c.left) << c.settled;
+        std::string entry = "untouched";
+        EXPECT_FALSE(points.TakeBefore(6, c.settled + 1, entry)) << c.settled;
+        EXPECT_EQ(points.TakeBefore(5, c.settled + 1, entry), c.entry != nullptr) << c.settled;
+        EXPECT_EQ(entry, c.entry ? c.entry : "untouched") << c.settled;
+    }
 }
 
 // The players noted since the last take, each once.
